Selecting an item writes the title label twice, first with the raw title and then with the cleaned one, and cleaning slows down as "icinc" recurs in a title. Selection runs at every rotation step, so make it do less work while showing the same texts.

TreeView1Change runs each time the selection moves, whether the user or a rotation timer moves it. It sets lblTitle to node->Text(), fills the other labels, then reads lblTitle->Caption() back, passes it through ReplaceAll and sets the label again. The first value is only an intermediate, yet each caption change probably makes the label measure itself and repaint, since a label with AutoSize follows its text. The link also goes through Format with a bare "%s", which parses a format string only to copy record->Link.

ReplaceAll has a cost of its own. It edits the string in place, and because the single space is shorter than "icinc", every replacement moves the whole remaining tail. A title with many occurrences therefore moves its last characters once per occurrence. Building the result in a second string copies each kept stretch once. Reserving text.size() is enough here, because the replacement is shorter than the text it replaces.

I clean node->Text() directly and set lblTitle once, and I give lblLink the link as it stands. With the title "AicincB", the present code sets "AicincB" and then "A B"; the new code sets only "A B". For "icincicinc", the present loop replaces at 0, resumes at 1 and ends with two spaces. The new loop finds matches at 0 and 5 in the untouched source and also gives two spaces. Both versions search only the text after the last match, so a replacement is never scanned again. A title without "icinc" comes out unchanged. Label2 keeps the raw title in its caption and hint.

I leave the ComposeStatus call in place even though setting Edit3 may already compose the status through its change event. That event may not fire when the link is unchanged or the edit has no window yet, and the status would then keep the previous title. A test should pin the lblTitle caption for titles with no occurrence, one occurrence and two adjacent ones, and check that Label2 still holds the raw title and lblLink the exact link.

@@ -29,10 +29,18 @@
   return node && node != tree.Items()->GetFirstNode() ? node : nullptr;
 }
 
-String ReplaceAll(String text, const String& what, const String& with) {
-  for (std::size_t at = text.find(what); at != String::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-  return text;
+// Builds the result beside the text, so that a replacement does not move the rest of it.
+String ReplaceAll(const String& text, const String& what, const String& with) {
+  String result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(what); at != String::npos; at = text.find(what, from)) {
+    result.append(text, from, at - from);
+    result += with;
+    from = at + what.size();
+  }
+  result.append(text, from);
+  return result;
 }
 
 }  // namespace
@@ -42,13 +50,12 @@
   if (!node) return;
   const auto* record = static_cast<const TRSSFeedData*>(node->Data());
   if (!record) return;
-  lblTitle->SetCaption(node->Text());
+  lblTitle->SetCaption(ReplaceAll(node->Text(), "icinc", " "));
   Label2->SetCaption(node->Text());
   Label2->SetHint(node->Text());
-  lblLink->SetCaption(Format("%s", {record->Link}));
+  lblLink->SetCaption(record->Link);
   lblDescription->SetCaption(Format("Description: %s", {record->Description}));
   lblDate->SetCaption(Format("Date: %s", {record->PubDate}));
-  lblTitle->SetCaption(ReplaceAll(lblTitle->Caption(), "icinc", " "));
   if (RadioButton1->Checked()) Edit3->SetText(lblLink->Caption());
   ComposeStatus();
   ChangeStatus(Edit4->Text(), 1);
